The floor of the serial link can only be measured with a real tty: `floor_board tty` needs a terminal device that already exists, such as a gadget's `/dev/ttyGS0`. Only the UDP link runs on a single machine. Please add `floor_board pty FRAMES`, which opens a pseudo-terminal itself, prints `ready NODE` with the path the host should open, and then answers the recorded exchanges as the tty link does. The host must be able to read the last reply, so after its summary line the board should stay until the host closes the terminal. The usage text should mention the new form, and existing forms must behave as before.

The program has three links today. `hidg` and `tty` both take a path in `argv[2]` and open a node that must already exist, while `udp` binds a socket and announces the port it was given. The only link that works without a device is therefore UDP, and it never passes through the terminal layer. Someone who wants the cost of the terminal calls alone has to bring a gadget tty, or create a pseudo-terminal pair with another tool. `floor_board pty run.frames` currently matches none of the three conditions, so it prints the usage line and returns 2.

A pseudo-terminal fits because its slave side is a terminal like any other. The host's existing way of talking to a tty should probably work on it unchanged, provided the host takes the path from the `ready` line. I therefore keep the announcement in the same form as for the device nodes: `ready /dev/pts/7` if the system hands out number 7. The new form takes two arguments, like `udp`, because in both cases the program picks the endpoint itself.

I considered letting `tty` accept `/dev/ptmx` as its path. That would open a master, but the slave would still be locked, and the `ready` line would name `/dev/ptmx`, which gives any host that opens it a fresh, unrelated pair. A separate link value makes the difference explicit and leaves the `tty` branch alone. The calls I need, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, come from the standard C library, and `_GNU_SOURCE` is already defined, so no further header is required.

The terminal has to be in raw mode before its path is printed. A new pseudo-terminal normally starts with echo and line editing on. A reply written to the master would then be echoed back to it and read as the start of the next request, and a reply without a newline would sit in the line buffer. `floor_raw_tty` already sets the mode we want, with `VMIN` 1 and `VTIME` 0, and also flushes both queues. Calling it on the slave before the `ready` line means the flush cannot discard anything the host has sent.

The board also keeps its own descriptor on the slave during the exchanges. On Linux, a read of the master fails with `EIO` once the last slave descriptor is closed. If the board opened the slave only to set the mode and closed it again, its first read could fail before the host arrived. Holding the descriptor makes that read block. The price is that a host which dies in the middle of a run does not show up as a read error; the board then waits until the existing `alarm(600)` ends it. I accept that, since it also lets a host open the terminal, close it and open it again.

The exchange itself needs nothing new. A pseudo-terminal in raw mode is a byte stream, so the `tty` branch with `floor_read_all` and `floor_write_all` is right for it. For a recorded request of 10 bytes and a reply of 70, the board reads until it has 10 bytes and writes the 70 without padding. The HID branch would be wrong here, because it works in whole 64-byte reports.

The end of the run does need care. Closing the master hangs up the slave, and a reply the host has not read yet can be lost with it. Take a run with one exchange and a 20-byte reply: the write to the master succeeds as soon as the bytes are queued, and if the process returned at once, the host could find end of file instead of those 20 bytes. So for this link the board closes its own slave descriptor and reads the master until the read fails, which happens when the host has closed its side. Any bytes that still arrive are thrown away, and an interrupted read is repeated.

I put that wait after the summary line rather than before it. A script that waits for `floor-board: exchanges 1 mismatches 0` before it shuts the host down would otherwise deadlock against a board waiting for the host to close. If the host never closes the terminal, the summary is already out and the alarm bounds the wait. The other links skip this step and return straight after the summary, as they do now.

A test can run a small frames file through `pty`, open the announced path and play the host. It should pin down that a host which delays before reading the last reply still gets every byte, that one altered request byte gives a mismatch count of 1, and that the board exits with 0 after the host closes. A reply containing a carriage return or byte 0x03 is worth including, since either would be mangled if raw mode were missing.

@@ -5,10 +5,12 @@
  *   floor_board hidg NODE FRAMES    on a HID gadget node (/dev/hidgN: 64-byte reports)
  *   floor_board tty TTY FRAMES      on a tty in raw mode (/dev/ttyGS0)
  *   floor_board udp FRAMES          on a UDP port of 127.0.0.1 it picks
+ *   floor_board pty FRAMES          on a pseudo-terminal it opens (/dev/pts/N)
  *
  * Prints "ready NODE" (udp: "udp 127.0.0.1:PORT") once it listens, and at the
  * end "floor-board: exchanges N mismatches M" (M: requests whose bytes differ
- * from the recorded ones). */
+ * from the recorded ones). With pty, NODE is the terminal the host is to open,
+ * and after that last line the board waits for the host to close it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +18,32 @@
 
 #include "floor_frames.h"
 
-enum link { HIDG, TTY, UDP };
+enum link { HIDG, TTY, UDP, PTY };
+
+/* Opens a pseudo-terminal in raw mode and returns its master side. `*slave`
+ * holds the terminal itself open: without it a read of the master could fail
+ * while the host has not opened the terminal yet. */
+static int open_pty(int *slave) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) floor_die("cannot open", "a pseudo-terminal");
+  const char *node = ptsname(master);
+  if (!node) floor_die("cannot name", "the pseudo-terminal");
+  *slave = open(node, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (*slave < 0) floor_die("cannot open", node);
+  floor_raw_tty(*slave, node);
+  return master;
+}
+
+/* Waits until the host has closed the terminal as well: closing the master
+ * earlier could discard a reply the host has not read yet. */
+static void await_hangup(int master, int slave) {
+  uint8_t rest[FLOOR_REPORT];
+  ssize_t n;
+  close(slave);
+  do {
+    n = read(master, rest, sizeof rest);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 int main(int argc, char **argv) {
   enum link link;
@@ -26,14 +53,17 @@
     link = TTY;
   } else if (argc == 3 && strcmp(argv[1], "udp") == 0) {
     link = UDP;
+  } else if (argc == 3 && strcmp(argv[1], "pty") == 0) {
+    link = PTY;
   } else {
-    fprintf(stderr, "usage: floor_board hidg NODE FRAMES | tty TTY FRAMES | udp FRAMES\n");
+    fprintf(stderr, "usage: floor_board hidg NODE FRAMES | tty TTY FRAMES | udp FRAMES | pty FRAMES\n");
     return 2;
   }
   struct floor_run run;
   floor_load(argv[argc - 1], &run);
   alarm(600);
   int fd;
+  int slave = -1; /* pty only */
   struct sockaddr_in peer;
   socklen_t peer_length = sizeof peer;
   if (link == UDP) {
@@ -44,6 +74,9 @@
         getsockname(fd, (struct sockaddr *)&at, &length) != 0)
       floor_die("cannot bind", "127.0.0.1");
     printf("udp 127.0.0.1:%u\n", ntohs(at.sin_port));
+  } else if (link == PTY) {
+    fd = open_pty(&slave);
+    printf("ready %s\n", ptsname(fd));
   } else {
     fd = open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) floor_die("cannot open", argv[2]);
@@ -67,7 +100,7 @@
         memcpy(report, x->reply + at, take);
         failed = write(fd, report, sizeof report) != (ssize_t)sizeof report;
       }
-    } else if (link == TTY) {
+    } else if (link == TTY || link == PTY) {
       failed = floor_read_all(fd, request, x->request_length) != 0 || floor_write_all(fd, x->reply, x->reply_length) != 0;
     } else {
       peer_length = sizeof peer;
@@ -81,5 +114,6 @@
     if (memcmp(request, x->request, x->request_length) != 0) ++mismatches;
   }
   fprintf(stderr, "floor-board: exchanges %u mismatches %u\n", run.count, mismatches);
+  if (link == PTY) await_hangup(fd, slave);
   return 0;
 }
